The list view tests work with fixed data: a cell's text is always its index, and the source supplies a view for every cell it is asked about. As a result, RefreshActiveCellViews is not exercised, and neither is a source that returns null for a cell. Please cover both. The tests should show that a refresh rebinds the visible cells to changed data without moving the list or changing its sizes, and that a cell without a view stays empty but keeps its height. Existing checks must stay as strict as they are.

The source in this test file has no data of its own. GetCellView takes a view from the list's pool and writes std::to_string(dataIndex) on it, and Visible compares each view's text with std::to_string(c.dataIndex). That is a good trap for a recycled view that was not bound again, because such a view still shows another cell's number. It also means that the text of a given cell cannot change during a test.

This limits what the tests can say. RefreshActiveCellViews exists for the case where the data behind visible cells has changed while the cells themselves have not. With the present source, cell 11 reads "11" before a refresh and "11" after it, so a refresh that does nothing looks the same as one that works. A useful test needs data that can differ from the index.

The second gap is the null view. The data source interface says that returning null leaves the cell empty, but this source returns whatever list.GetCellView gives it. Visible also treats a missing view as a failure through EXPECT_TRUE(v && v->activeSelf()). A test with an intentionally empty cell therefore has no way to ask for one, and the helper would object if the list kept an entry for it.

I want to extend NumberSource rather than write a second source class. The existing fixture already sets up the template, the pool and the canvas, and Visible holds the per-view checks I want to reuse. A separate source would need its own version of that helper. Two optional members are enough: a map of labels for cells whose text differs from their index, and a set of cells that get no view. Both are empty by default, so a test that ignores them sees the same texts and views as today.

The text rule should live in one function on the source, because both the binding and the check depend on it. GetCellView writes TextOf(dataIndex) and Visible expects source->TextOf(c.dataIndex). Sharing the rule does carry a risk: a mistake in TextOf would affect both sides alike. The refresh test therefore also compares against literal strings, so that the expected text does not come only from the helper.

For the empty cells, the order inside GetCellView matters. The source has to return null before it asks the list for a view. If it took a view first and then returned null, the copy would already be handed out and active under the list, and nothing would probably ever give it back. ViewsActive would then count a view that belongs to no cell, and the test would blame the list for a mistake in the source.

Visible needs a matching rule. For a cell the source leaves empty, it should expect a null view and leave the index out of its result. For any other cell, a missing view stays a failure, as it is now. I deliberately do not pin down whether activeCells keeps an entry for an empty cell, because the documented contract only promises that the cell is empty. Skipping the index gives the same result in either case, and the check still fails if a view turns up where none was supplied.

The main refresh example scrolls to 945. The window is 270 high, so it covers 945 to 1215 and touches cells 10 to 13. The test then labels cell 11 "jackpot". Before the refresh the view must still read "11", since nothing has told the list about the change and no frame runs in between. After the refresh it must read "jackpot". With the present source the text would be "11" both times, and the test could not tell the two states apart.

The same test can check that the refresh is confined to the window. Four cells are visible, so binds should grow by exactly four, ViewsActive should remain four and the scroll position should still be 945. Cell 40 also gets a label while it is out of sight. It should show "bonus" when the list jumps there, because a cell is bound when it comes into view. The Visible call at that point also catches a "jackpot" left behind on a reused view.

A refresh is documented to leave the sizes alone, and that is the difference between it and ReloadData. I pin this by halving the source's height from 90 to 45 at scroll position 900. After a refresh the content is still 9000 high, the top of cell 11 is still 990, and cells 10 to 12 are visible. After ReloadData the content is 4500 high. The position of 900 is still valid, and the window up to 1170 now holds cells 20 to 25, because cell 26 starts exactly at the bottom edge.

For the empty cells, I make 1 and 12 empty and reload. The window at the top then has views for 0 and 2 only, ViewOf(1) is null and two views are active. The content height stays 9000 and the top of cell 2 stays 180, so the empty cell keeps its space and its neighbour does not slide up. Jumping to cell 11 puts the other empty cell in the middle of the window, so 11 and 13 have views. Jumping on to cell 20 gives three full cells again, which shows that passing an empty cell does not disturb reuse.

The two features also meet in one case: a visible cell can lose its view when the data changes. Refreshing after cell 1 becomes empty should leave views on 0 and 2 and deactivate the third one. A view that stayed active with its old text would be easy to miss in a game. I bring the cell back through ReloadData, which asks the source about everything again, and then expect all three views.

I avoid some tempting assertions. I do not check the total number of child views across a refresh, because a list may take a new view before it gives the old one back, and the documentation does not rule that out. I also do not check whether a refresh affects a running tween. Those would be guesses about the implementation rather than about its contract, and the implementation of ListView is the one thing still to be checked against these tests.

The rest is housekeeping. The set header is already included, so only the map header has to join it. The comments at the top of the file, above the source and above Visible all say that a view shows its index, which is no longer the whole truth once labels exist, so they need to say what is now checked. A small TextOn helper reads the text of one cell's view and returns an empty string when there is none, so a missing view fails a comparison instead of crashing the test.

@@ -1,15 +1,17 @@
 /*
  * Tests a list that creates views only for the cells in its window and reuses them while
  * scrolling. The list asks NumberSource for the cell count, the heights and a view for each index
- * coming into sight, and the source gets that view from the list's own pool and writes the index
- * on it. Since each view carries its index as text, a reused view that was not bound again is
- * caught at once. Scroll positions are distances from the top of the content. Tweened scrolls
+ * coming into sight, and the source gets that view from the list's own pool and writes the cell's
+ * text on it: its index, or the label a test gave it. Since the text tells the cells apart, a
+ * reused view that was not bound again is caught at once. A test can also have the source leave
+ * cells empty. Scroll positions are distances from the top of the content. Tweened scrolls
  * advance only when the backend steps time.
  */
 #include "platform/ui/list_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 using engine::GameObject;
 using engine::ListView;
 
-// A reel of numbered cells; each bound view shows its data index as text.
+// A reel of numbered cells; each bound view shows its data index, or the label set for that index.
 class NumberSource : public engine::Behaviour, public engine::IListViewDataSource {
   ENGINE_COMPONENT(NumberSource)
 
@@ -32,7 +34,15 @@
   float height = 90.0f;
   std::vector<float> heights;  // overrides `height` when set
   GameObject* cellTemplate = nullptr;
+  std::map<int, std::string> labels;  // texts of the cells that do not show their index
+  std::set<int> emptyCells;           // cells that get no view
   int binds = 0;
+
+  // What a view bound to this cell has to show.
+  std::string TextOf(int dataIndex) const {
+    const auto it = labels.find(dataIndex);
+    return it == labels.end() ? std::to_string(dataIndex) : it->second;
+  }
 
   int GetNumberOfCells(ListView&) override { return count; }
   // When `heights` is used it needs at least `count` entries, as the index is not checked.
@@ -40,10 +50,13 @@
     return heights.empty() ? height : heights[static_cast<size_t>(i)];
   }
   GameObject* GetCellView(ListView& list, int dataIndex, int) override {
+    // Decided before the pool is asked, because a view taken and not returned to the list would
+    // stay active without a cell.
+    if (emptyCells.contains(dataIndex)) return nullptr;
     GameObject* view = list.GetCellView(*cellTemplate);
     // The text must be written on every call, because a view from the pool still shows the cell it
     // served before.
-    view->GetComponent<engine::Text>()->text = std::to_string(dataIndex);
+    view->GetComponent<engine::Text>()->text = TextOf(dataIndex);
     ++binds;
     return view;
   }
@@ -71,18 +84,29 @@
     list->SetDataSource(source);
   }
 
-  // Data indices of the visible cells, and a check that each view shows its own index
-  // and sits where its cell is.
+  // Text on the view of one cell, or an empty string when the cell has no view.
+  std::string TextOn(int dataIndex) const {
+    GameObject* v = list->ViewOf(dataIndex);
+    return v ? v->GetComponent<engine::Text>()->text : std::string();
+  }
+
+  // Data indices of the visible cells that should have a view, and a check that each view shows
+  // its own cell's text and sits where its cell is. Cells the source leaves empty are not in the
+  // result, but must not have a view.
   std::vector<int> Visible() {
     std::vector<int> out;
     for (const auto& c : list->activeCells()) {
+      GameObject* v = c.view.Get();
+      if (source->emptyCells.contains(c.dataIndex)) {
+        EXPECT_EQ(v, nullptr) << "cell " << c.dataIndex << " was given no view";
+        continue;
+      }
       out.push_back(c.dataIndex);
-      GameObject* v = c.view.Get();
       EXPECT_TRUE(v && v->activeSelf());
       // EXPECT_TRUE does not leave the function, so a missing view has to be skipped before it is
       // used.
       if (!v) continue;
-      EXPECT_EQ(v->GetComponent<engine::Text>()->text, std::to_string(c.dataIndex));
+      EXPECT_EQ(v->GetComponent<engine::Text>()->text, source->TextOf(c.dataIndex));
       auto* rt = v->GetComponent<engine::RectTransform>();
       // Content runs downwards while y points up, hence the minus. With the scroll at 900, cell 11
       // has its top at 990 and sits at -90.
@@ -212,6 +236,76 @@
   list->ReloadData();
   EXPECT_TRUE(list->activeCells().empty());
   EXPECT_EQ(ViewsActive(), 0);
+}
+
+TEST_F(ListViewReel, RefreshShowsChangedDataWithoutMoving) {
+  list->ReloadData();
+  // The window is 945 to 1215, so its edges cut cells 10 and 13.
+  list->SetScrollPosition(945.0f);
+  EXPECT_EQ(Visible(), (std::vector<int>{10, 11, 12, 13}));
+
+  source->labels[11] = "jackpot";
+  source->labels[40] = "bonus";
+  // Nothing has told the list, so the view keeps the text it was bound with.
+  EXPECT_EQ(TextOn(11), "11");
+  const int bindsBefore = source->binds;
+  list->RefreshActiveCellViews();
+  EXPECT_EQ(TextOn(11), "jackpot");
+  EXPECT_EQ(Visible(), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(source->binds, bindsBefore + 4) << "one bind for each visible cell";
+  EXPECT_EQ(ViewsActive(), 4);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 945.0f);
+
+  // Cell 40 was out of sight during the refresh and is bound to its label on coming in.
+  list->ScrollTo(40);
+  EXPECT_EQ(TextOn(40), "bonus");
+  EXPECT_EQ(Visible(), (std::vector<int>{40, 41, 42}));
+}
+
+TEST_F(ListViewReel, RefreshKeepsSizesUntilAReload) {
+  list->ReloadData();
+  list->SetScrollPosition(900.0f);
+  source->height = 45.0f;
+  list->RefreshActiveCellViews();
+  EXPECT_FLOAT_EQ(list->contentHeight(), 9000.0f);
+  EXPECT_FLOAT_EQ(list->CellTop(11), 990.0f);
+  EXPECT_EQ(Visible(), (std::vector<int>{10, 11, 12}));
+
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(list->contentHeight(), 4500.0f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 900.0f);
+  // Cell 20 now starts at 900, and cell 26 at 1170, exactly on the bottom edge.
+  EXPECT_EQ(Visible(), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(ListViewReel, ACellWithoutAViewKeepsItsPlace) {
+  source->emptyCells = {1, 12};
+  list->ReloadData();
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->ViewOf(1), nullptr);
+  EXPECT_EQ(ViewsActive(), 2);
+  EXPECT_FLOAT_EQ(list->CellTop(2), 180.0f);
+  EXPECT_FLOAT_EQ(list->contentHeight(), 9000.0f);
+
+  list->ScrollTo(11);
+  EXPECT_EQ(Visible(), (std::vector<int>{11, 13}));
+  list->ScrollTo(20);
+  EXPECT_EQ(Visible(), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(ViewsActive(), 3);
+}
+
+TEST_F(ListViewReel, RefreshTakesTheViewOfACellThatBecameEmpty) {
+  list->ReloadData();
+  source->emptyCells = {1};
+  list->RefreshActiveCellViews();
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->ViewOf(1), nullptr);
+  EXPECT_EQ(ViewsActive(), 2);
+
+  source->emptyCells.clear();
+  list->ReloadData();
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ViewsActive(), 3);
 }
 
 TEST_F(ListViewReel, ADestroyedSourceIsNotCalled) {
